A match from a turned `Model` gives x and y as if the template were unturned, plus an angle. To draw or crop the part, users must work out the centre, the half sizes and the turning direction themselves, and a wrong sign or half pixel is easily missed. Add `Model.corners(match)`, which returns where the template's four corner pixels lie in the searched image.

`Model` has a search that ends in `FindWith`, and read-only properties such as `template`, `mask` and `angle`, but nothing that turns a match back into a place in the image. The library's model header defines the position as the turned part's centre minus ((w - 1) / 2, (h - 1) / 2), with positive angles counter-clockwise as displayed. So x and y are the real top-left corner only at angle 0. At any other angle the caller has to rebuild the centre and turn the corners in a coordinate system whose y axis points down, where the sign of the sine is easy to get wrong.

The calculation needs the template's size, and a match holds only positions, a score and an angle. That is why I put the method on `Model` and not on `Match`. Storing the size in `Match` would touch its constructor, its comparisons and its pickled form for a value the model already has. The method takes the whole match, so a caller cannot mix the x of one result with the angle of another. It reads the size from `m_Model` and stores nothing, so it adds no shared state for threads that search the same model.

I return the centres of the corner pixels, not the outer pixel edges. The half sizes are therefore (w - 1) / 2 and (h - 1) / 2, the same ones that define the centre, and at angle 0 the first corner is the match's own x and y. The order follows the template: top-left, top-right, bottom-right, bottom-left. It stays tied to the template when the part turns, so the first point always tells which way the part is facing.

Take a template 101 wide and 21 high, and a match at x = 100, y = 40. Today the caller gets only those numbers, dx and dy, the score and the angle. With the new method, angle 0 gives (100, 40), (200, 40), (200, 60), (100, 60). At angle 90 the centre is still (150, 50), but the corners become (140, 100), (140, 0), (160, 0), (160, 100) up to floating-point rounding. The template's top-left corner is now at the bottom left of the picture, as a counter-clockwise quarter turn requires.

A match does not record which template it came from, so a match from another model is placed with this model's size; the docstring says that the match should come from this model. An argument that is not a `Match` is refused by pybind11 with a `TypeError`. Tests should pin down the angle 0 case, the 90 degree case with a tolerance, and a template with an even side, where the half size is fractional. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -491,6 +491,25 @@
         return FindWith(m_Model, image.view, rect, param);
     }
 
+    // Where a match puts the centres of the template's four corner pixels, in search-image pixels.
+    // The match's x and y are the part's centre less half the template's size, unturned, so the
+    // centre is restored first and the corners are turned about it.
+    py::tuple Corners(const Match& match) const {
+        // The distance from the centre to the outermost pixel centres: 50 for a width of 101.
+        const double halfWidth = (m_Model.GetWidth() - 1) / 2.0;
+        const double halfHeight = (m_Model.GetHeight() - 1) / 2.0;
+        const double radians = match.angle * (3.14159265358979323846 / 180.0);
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // Counter-clockwise as displayed with y pointing down, hence the minus sign in y.
+        const auto turned = [&](double u, double v) {
+            return py::make_tuple(match.x + halfWidth + u * cosine + v * sine,
+                                  match.y + halfHeight - u * sine + v * cosine);
+        };
+        return py::make_tuple(turned(-halfWidth, -halfHeight), turned(halfWidth, -halfHeight),
+                              turned(halfWidth, halfHeight), turned(-halfWidth, halfHeight));
+    }
+
     // Five values in the order of the constructor's parameters, which FromState depends on. The
     // search model itself is left out and made again on loading. The step is the one asked for, so
     // an automatic step is saved as None and chosen anew.
@@ -756,6 +775,14 @@
 image goes through the model's window. Raises ValueError for count < 1,
 max_overlap outside 0 ... 1, a NaN min_score, an unknown level or method,
 or a rect outside the image or too small for the part.)doc")
+        .def("corners", &Model::Corners, py::arg("match"),
+             R"doc(Where a match of this model puts the template's corners in the searched image.
+
+Returns four (x, y) pairs of floats: the centres of the template's top-left,
+top-right, bottom-right and bottom-left corner pixels, turned by the match's
+angle about the part's centre. The order is the template's own, whatever the
+angle; at angle 0 the first pair is the match's x, y. The match should come
+from this model, since the template's size is taken from it.)doc")
         .def_property_readonly("template", &Model::TemplateArray, "The model's copy of the template (read-only uint8).")
         .def_property_readonly("mask", &Model::MaskArray, "The model's copy of the mask (read-only uint8), or None.")
         .def_property_readonly("angle", &Model::Angle, "(start, extent) in degrees.")
